The record fuzz target pastes at most one record per input, and the mutated bytes must first form a record with the right address before a bound control applies their value. Pasting over an already pasted value, and undoing several pastes, are therefore never tried. Let an input, through flag bits that are unused today, ask for a short series of well-formed pastes into the chosen control, with or without time-based merging of undo steps. Values must stay in range after each paste and each undo step, and a control's own record must not be reported as corrupt.

The target takes one flag byte and treats the rest of the input as record bytes. Bits 0 to 2 pick the control, bit 3 repairs the checksum, bit 4 goes straight to process with operation 2, and bit 5 reads a stream of records without pasting. Bits 6 and 7 have no meaning today. On the pasting road the whole remainder is handed over as one record, exactly once, and then the checks run.

That leaves two gaps. The first is that the value in a record only matters after several other fields are right. Bit 3 repairs the checksum, but it does nothing for the address, so a mutated record that decodes is still likely to be rejected, or to carry a value only by luck. The second gap is the single paste: since each input starts by writing the starting values back, a control never receives a record on top of a value that another record has left.

The undo check at the end suffers from the same limit. It undoes while the stack can undo and compares the result with the starting values, which is a good promise, but it normally has just one paste behind it. The memory merges consecutive changes of one parameter that fall within an interval, 500 ms by default, into one step. That merging, and its absence, is where a wrong old value could hide, and one paste hardly exercises it.

I use bit 6 for a series. Each group of four bytes becomes one big-endian value, and TParamInfoWriter_Orvel::encode turns it into a record for the control's own address. The mutations then act directly on the values. I prefer this to patching the address fields inside raw record bytes, because the target would then have to know more offsets of the record layout than the checksum repair already knows, while encode is the writer that the target already trusts in its stream check.

Another way would be to split the input into consecutive 18-byte records and paste each one. That spends most of every input on fields that have to be correct anyway, and one bad field loses that paste. The raw road without bit 6 still covers malformed and foreign records, so the series does not need to repeat that work.

Bit 7 only counts together with bit 6 and sets the undo merge interval to 0 for that input. The header of the memory says that 0 disables time-based merging. Without bit 7 the interval is the one the memory reported at start-up, which I read once in LLVMFuzzerInitialize instead of writing 500 a second time. The interval is set for every input that pastes, because the memory lives across inputs and a 0 left behind by one input would otherwise leak into the next.

The pasting code has to serve both roads, so it moves into a helper that takes the control, the record and whether to go directly through process. It keeps the present checks: Pasted requires an exact record and an existing parameter, and a malformed record must not give Pasted. It also sends the posted events, flushes the undo records and checks the ranges, so each record of a series settles before the next one arrives. The check on the control's copy becomes a second helper for the same reason.

One check is new on the pasteRecord road. When the bytes decode exactly and the address is the control's own, the result must be neither CorruptRecord nor NoRecord. The declared meanings of those two results exclude such a record. I do not demand Pasted, because NotReady and RejectedRecord depend on the state of the memory and the control, and I would rather not claim more than the interface states.

For the same reason I do not check that the memory holds the pasted value after a paste. The memory clamps, and a control that stands for one value of a shared parameter may well write something else or nothing. The promise that does hold for every control is the range, so that is what I check after each paste, and now also after each undo step. A step that restored a bad intermediate value would so far go unnoticed as long as the last undo ended at the start.

As an example, take a control at low address 0, whose parameter runs from 0 to 127 and starts at 64, and an input with only bit 6 set beside the control bits, followed by the bytes 00 00 00 05 00 00 00 C8. Today bit 6 is ignored and these 8 bytes are handed to pasteRecord as one record. The checksum alone sits at bytes 16 and 17, so they cannot decode, and the checks that follow the refusal only see the starting values. With the series, the control receives a record with the value 5 and then one with the value 200. The memory must stay between 0 and 127 after each, and undoing must lead back to 64.

A second example is the control at low address 2, whose range is the whole of int. With bits 4, 6 and 7 set and the bytes 7F FF FF FF 80 00 00 00, it receives INT_MAX and then INT_MIN through process, without time-based merging. Today the same bytes are just a truncated record in a stream. A jump from one end of the range to the other is the kind of transition that a single paste from 0 cannot produce.

There are a few edge cases. Fewer than four bytes give an empty series, and up to three trailing bytes are ignored. The series stops at 16 records, so a long input cannot slow the fuzzer down with hundreds of rendered changes. Bit 5 still wins over bit 6, because the stream check returns before any paste. The checksum repair of bit 3 is skipped for a series, since it would otherwise overwrite the first two bytes of the fifth value for no purpose.

Inputs without bit 6 keep their road and their interval, and they only gain the stricter checks. A saved input that happens to have bit 6 set and bit 5 clear does change its meaning: its bytes are now values instead of a record. That is acceptable for a fuzz corpus, as coverage-guided runs find the record road again quickly, but the comment at the top has to describe both bits so that seeds can be written by hand.

For seeds, I would want at least one series with merging and one without, each on both the pasteRecord road and the process road, plus one with fewer than four value bytes. A raw record seed with bit 3 set should stay beside them, to pin down that the old road still repairs the checksum and pastes once. Whether every control passes a long series still has to be confirmed by running the target; a failure there would point at a control or the memory, since the series asks only for promises the target already makes for one paste or that the interface states.

@@ -6,13 +6,19 @@
 //   bits 0-2  which bound control receives the paste (eight kinds)
 //   bit 3     repair the record's checksum first, so the mutations reach the fields behind it
 //   bit 4     hand the bytes straight to process(2) instead of pasteRecord
-//   bit 5     read the bytes as a sequence of records from one stream
+//   bit 5     read the bytes as a sequence of records from one stream (nothing is pasted)
+//   bit 6     (without bit 5) read the bytes as big-endian 32-bit values and paste one
+//             well-formed record of the control's own address for each, at most SeriesLimit;
+//             bit 3 has no effect then, bit 4 still chooses the road
+//   bit 7     (with bit 6) switch the time-based merging of undo steps off
 // Promises checked (a broken one aborts):
 // - decode and the stream reader agree, and a decoded record encodes back to the same bytes;
 // - a failed stream stays failed;
 // - pasteRecord says Pasted only for exactly one well-formed record of the control's family;
 // - whatever is pasted, the memory's value stays inside the parameter's range, and the control's
-//   copy afterwards is a well-formed record of its own address.
+//   copy afterwards is a well-formed record of its own address;
+// - pasteRecord never calls a well-formed record of the control's own address corrupt;
+// - undoing every step restores the starting values, and each step stays inside the ranges.
 #include "fuzzsupport.h"
 
 #include "binding/conveniences.h"
@@ -45,6 +51,9 @@
 TReferenceMemory_Orvel* memory = nullptr;
 QList<Bound> controls;
 QList<TParameterSpec_Orvel> definitions;
+int mergeInterval = 0; // the memory's own undo merge interval, read before the first input
+
+constexpr qsizetype SeriesLimit = 16; // the most records one input pastes
 
 void check(bool ok, const char* what)
 {
@@ -112,12 +121,63 @@
     }
 }
 
+// Pastes `record` into the control, straight through process(2) when `direct`, and checks what
+// holds after any paste.
+void paste(const Bound& target, const QByteArray& record, bool direct)
+{
+    qint16 h, m, l;
+    qint32 v;
+    int length = 0;
+    const bool exact = TParamInfoReader_Orvel::decode(record, h, m, l, v, &length) && length == record.size();
+    if (direct) {
+        QDataStream stream(record);
+        target.proxy->process(reinterpret_cast<const Q_UINT8*>(&stream), 2, 0);
+    } else {
+        const auto result = TEditorConveniences_Orvel::pasteRecord(target.proxy, record);
+        if (result == TEditorConveniences_Orvel::Pasted)
+            check(exact && memory->hasParameter(0, 1, l), "Pasted only for one record of the family");
+        if (!exact)
+            check(result != TEditorConveniences_Orvel::Pasted, "a malformed record is not pasted");
+        if (exact && h == 0 && m == 1 && l == target.low)
+            check(result != TEditorConveniences_Orvel::CorruptRecord && result != TEditorConveniences_Orvel::NoRecord,
+                  "the control's own record is not called corrupt");
+    }
+    QCoreApplication::sendPostedEvents();
+    memory->flushUndo();
+    checkRange();
+}
+
+void checkCopy(const Bound& target)
+{
+    const QByteArray copy = TEditorConveniences_Orvel::copyRecord(target.proxy);
+    if (copy.isEmpty())
+        return;
+    qint16 h, m, l;
+    qint32 v;
+    int length = 0;
+    check(TParamInfoReader_Orvel::decode(copy, h, m, l, v, &length) && length == copy.size(), "a copy decodes");
+    check(h == 0 && m == 1 && l == target.low, "a copy carries the control's address");
+}
+
+// Pastes one record of the control's own address for each four bytes of `values`; up to three
+// bytes left over at the end are ignored.
+void pasteSeries(const Bound& target, const QByteArray& values, bool direct)
+{
+    const qsizetype count = qMin<qsizetype>(values.size() / 4, SeriesLimit);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint32 value = qFromBigEndian<qint32>(values.constData() + 4 * i);
+        paste(target, TParamInfoWriter_Orvel::encode(0, 1, qint16(target.low), value), direct);
+        checkCopy(target);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     OrvelFuzz::application(argc, argv);
     memory = new TReferenceMemory_Orvel;
+    mergeInterval = memory->undoMergeInterval();
     define(0, 0, 127, 64);
     define(1, -600, 60, 0);
     define(2, INT_MIN, INT_MAX, 0);
@@ -147,7 +207,8 @@
         return 0;
     const quint8 flags = data[0];
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if ((flags & 0x08) && bytes.size() >= 18)
+    const bool series = (flags & 0x40) && !(flags & 0x20);
+    if ((flags & 0x08) && !series && bytes.size() >= 18)
         qToBigEndian<quint16>(qChecksum(QByteArrayView(bytes.constData() + 4, 12)), bytes.data() + 16);
 
     // Every input starts from the same state.
@@ -161,33 +222,22 @@
         return 0;
     }
 
+    // Set for every input: the memory outlives the input that switched merging off.
+    memory->setUndoMergeInterval(series && (flags & 0x80) ? 0 : mergeInterval);
+
     const Bound& target = controls.at(flags & 0x07);
-    qint16 h, m, l;
-    qint32 v;
-    int length = 0;
-    const bool exact = TParamInfoReader_Orvel::decode(bytes, h, m, l, v, &length) && length == bytes.size();
-    if (flags & 0x10) {
-        QDataStream stream(bytes);
-        target.proxy->process(reinterpret_cast<const Q_UINT8*>(&stream), 2, 0);
+    const bool direct = flags & 0x10;
+    if (series) {
+        pasteSeries(target, bytes, direct);
     } else {
-        const auto result = TEditorConveniences_Orvel::pasteRecord(target.proxy, bytes);
-        if (result == TEditorConveniences_Orvel::Pasted)
-            check(exact && memory->hasParameter(0, 1, l), "Pasted only for one record of the family");
-        if (!exact)
-            check(result != TEditorConveniences_Orvel::Pasted, "a malformed record is not pasted");
-    }
-    QCoreApplication::sendPostedEvents();
-    memory->flushUndo();
-    checkRange();
-
-    const QByteArray copy = TEditorConveniences_Orvel::copyRecord(target.proxy);
-    if (!copy.isEmpty()) {
-        check(TParamInfoReader_Orvel::decode(copy, h, m, l, v, &length) && length == copy.size(), "a copy decodes");
-        check(h == 0 && m == 1 && l == target.low, "a copy carries the control's address");
-    }
-    // Undo brings the starting values back.
-    while (memory->undoStack()->canUndo())
+        paste(target, bytes, direct);
+        checkCopy(target);
+    }
+    // Undo brings the starting values back, through values that are in range as well.
+    while (memory->undoStack()->canUndo()) {
         memory->undoStack()->undo();
+        checkRange();
+    }
     QCoreApplication::sendPostedEvents();
     for (const TParameterSpec_Orvel& p : qAsConst(definitions))
         check(memory->value(p.high, p.mid, p.low) == p.value, "undo restores the starting values");
